The classic colour map is described by a table of ramps, but the build checks only that their lengths add up to 255. If someone lengthens one ramp and shortens another, a listed table can end up with too few or too many values for its ramp, and a stepped colour can run below 0 or above 255. Such a mistake still compiles and shows up as wrong colours or an invalid read at run time. Please make the build reject these mistakes in the ramp table. The colours that callers get today must stay exactly the same.

The map is put together at run time. `classic_colour_map` walks `kRamps`, calls `at()` on the red, green and blue component of each ramp for every line, and stores the three results through one running iterator. The only protection is the `static_assert` that compares `lines_of(kRamps)` with `xrd::kMapColours`. It guarantees that the fill ends at the end of the array, but it says nothing about the values that are stored.

The first gap is in `Component`. Its `listed` member is a bare `const int*`, so the length of the table is lost when a ramp passes `.data()`. `at()` then returns `listed[line]` for whatever line the loop asks for. Nothing connects the number of values in a table with the `lines` of the ramp that uses it.

A plausible change shows the effect. The ramp with `kOrangeToYellow` has 12 lines, and the stepped ramp after it has 25. If I make them 13 and 24, the sum is still 255 and the assertion holds. The loop now calls `at(12)` on a table of twelve values, which reads past its end and is undefined behaviour. In the opposite direction, a ramp that becomes shorter than its table silently drops the last values, and the run no longer reaches the colour it was meant to end on.

The second gap concerns stepped components. The ramp `{21, constant(255), constant(60), stepped(250, -12)}` ends on line 20 with a blue of 250 - 240 = 10. If I give it 22 lines and cut the next ramp from 11 to 10, the sum again stays at 255, but line 21 gets 250 - 252 = -2. The present code puts the colour 255, 60, -2 into the map. The same can happen at the top: `stepped(65, 18)` reaches 245 on the last of its 11 lines and would give 263 on a twelfth.

Everything needed to catch this is known to the compiler, because `kRamps` is already `constexpr`. So I want to build the whole map in a constant expression and make assertions about the ramps and the finished map. `at()` has to become `constexpr` for that, and the fill loop moves into a `constexpr` function, `map_of`, whose result is stored in `kClassicMap`. `classic_colour_map` then only returns a copy of that constant.

For the tables I replace the pointer with `std::span<const int>`, which carries the length along. `listed()` takes a span, and the ramps pass the arrays themselves instead of `.data()`. A new member, `fits`, says whether a component can serve a ramp of a given length: a listed table must have exactly that many values, while a constant or a step works for any length. `tables_fit` asks this of all three components of each ramp, and a `static_assert` demands a true result.

Evaluating the loop at compile time would already reject a table that is too short, because an out-of-bounds read is not allowed in a constant expression. It would accept a table that is too long, though, since no invalid read takes place. That is why I want the explicit comparison as well. It also points to the ramp table as the cause, rather than leaving the reader with an error from inside `at()`.

For the range I check the finished map and not the ramps. `all_levels` looks at the red, green and blue of each entry and requires 0 to 255, both ends included. Checking only the first and last line of each ramp would be enough for steps, but not for listed tables, where a mistyped value can sit in the middle. One pass over the map treats constants, steps and tables alike. The inclusive lower bound matters today: the 26-line ramp with `stepped(250, -10)` reaches exactly 0 on its last line.

I considered deriving the length of a ramp from its table, so that the two could not disagree. That helps only the five ramps with a listed component, and it would give `Ramp` two ways to state a length. It would also hide some of the numbers that a reader adds up to 255. Run-time assertions in `at()` are another option, but they would report a mistake in fixed data only when somebody builds the map, although the compiler can report it straight away. Clamping the values would be worse, because it would hide the mistake.

One edge remains in `Component`: an empty span means that there is no table, so the component falls back to `first + line * step`. An empty table would therefore act as a constant 0. The tables are arrays that are written out with their values, so I do not expect this to arise, and a separate flag for it does not seem worthwhile. The spans in `kRamps` point to `constexpr` arrays at namespace scope, so they remain valid and may be part of a constant.

Callers should notice nothing. `classic_colour_map` keeps its signature and still returns an array by value, and the code in `pictures/colours.cpp` that unpacks red, green and blue in a range-based `for` works as before. The arithmetic in `at()` and the order of the fill are the same, so the 255 entries are the same too. The comment at the top of the file needs to follow, because it says that `classic_colour_map` does the walking and mentions only one assertion.

The new rules need no run-time test, since a violation stops the build. I would try the two changes above by hand, 13 with 24 lines and 22 with 10 lines, and confirm that each one fails to compile. What a test should pin down is the unchanged output: 255 entries, compared in full with the present map. The 21-line ramp makes a good spot check, since it has to start with 255, 60, 250 and end with 255, 60, 10.

@@ -1,16 +1,18 @@
 /*
  * Builds the 255-entry colour map from sixteen ramps in order, each ramp giving a number of
  * consecutive lines whose red, green and blue come from a constant, a linear step or a listed
- * table. classic_colour_map walks kRamps front to back and writes each ramp's lines right after
- * the previous ramp's, so the order of kRamps is the order of the map. The static_assert ties the
- * summed ramp lengths to kMapColours, so the fill ends exactly at the array's end. write_colormap
- * prints the finished map as text.
+ * table. map_of walks kRamps front to back at compile time and writes each ramp's lines right after
+ * the previous ramp's, so the order of kRamps is the order of the map. The static_asserts tie the
+ * summed ramp lengths to kMapColours, so the fill ends exactly at the array's end, each listed
+ * table to the length of its ramp, and each value to the range 0 to 255. classic_colour_map returns
+ * the finished map, and write_colormap prints it as text.
  */
 #include "display/colormap.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "support/conversation.h"
 #include "support/files.h"
@@ -23,8 +25,14 @@
 struct Component {
   int first = 0;
   int step = 0;
-  const int* listed = nullptr;  // instead of evenly stepped values
-  int at(int line) const { return listed != nullptr ? listed[line] : first + line * step; }
+  std::span<const int> listed = {};  // instead of evenly stepped values, one for each line
+  constexpr int at(int line) const {
+    return listed.empty() ? first + line * step : listed[static_cast<std::size_t>(line)];
+  }
+  // A listed table serves only a ramp of its own length; a constant or a step serves any.
+  constexpr bool fits(int lines) const {
+    return listed.empty() || listed.size() == static_cast<std::size_t>(lines);
+  }
 };
 
 struct Ramp {
@@ -41,7 +49,7 @@
 constexpr Component stepped(int first, int step) {
   return {first, step};
 }
-constexpr Component listed(const int* values) {
+constexpr Component listed(std::span<const int> values) {
   return {0, 0, values};
 }
 
@@ -57,18 +65,18 @@
     {26, stepped(0, 10), constant(0), constant(255)},
     {12, constant(255), stepped(0, 5), constant(255)},
     {13, constant(255), constant(60), stepped(250, -20)},
-    {12, constant(255), listed(kOrangeToYellow.data()), constant(0)},
+    {12, constant(255), listed(kOrangeToYellow), constant(0)},
     {25, stepped(250, -10), constant(255), constant(0)},
-    {13, constant(0), constant(255), listed(kGreenToCyan.data())},
-    {13, listed(kCyanToWhite.data()), constant(255), constant(255)},
+    {13, constant(0), constant(255), listed(kGreenToCyan)},
+    {13, listed(kCyanToWhite), constant(255), constant(255)},
     {13, constant(0), constant(0), stepped(0, 20)},
     {26, stepped(0, 10), constant(0), constant(255)},
     {12, constant(255), stepped(0, 5), constant(255)},
     {21, constant(255), constant(60), stepped(250, -12)},
     {11, constant(255), stepped(65, 18), constant(0)},
     {26, stepped(250, -10), constant(255), constant(0)},
-    {10, constant(0), constant(255), listed(kLastTen.data())},
-    {10, listed(kLastTen.data()), constant(255), constant(255)},
+    {10, constant(0), constant(255), listed(kLastTen)},
+    {10, listed(kLastTen), constant(255), constant(255)},
 }};
 
 constexpr int lines_of(const std::array<Ramp, 16>& ramps) {
@@ -76,25 +84,56 @@
   for (const Ramp& ramp : ramps) lines += ramp.lines;
   return lines;
 }
-// If the lengths summed to more than kMapColours, the loop in classic_colour_map would write past
-// the array; if fewer, the last entries would stay zero, that is black. Both cases fail to compile
-// here.
+// If the lengths summed to more than kMapColours, the loop in map_of would write past the array; if
+// fewer, the last entries would stay zero, that is black. Both cases fail to compile here.
 static_assert(lines_of(kRamps) == xrd::kMapColours);
+
+constexpr bool tables_fit(const std::array<Ramp, 16>& ramps) {
+  for (const Ramp& ramp : ramps) {
+    if (!ramp.red.fits(ramp.lines) || !ramp.green.fits(ramp.lines) ||
+        !ramp.blue.fits(ramp.lines)) {
+      return false;
+    }
+  }
+  return true;
+}
+// A table shorter than its ramp would be read past its end; a longer one would lose its last values.
+static_assert(tables_fit(kRamps));
+
+using ColourMap = std::array<xrd::MapColour, xrd::kMapColours>;
+
+constexpr ColourMap map_of(const std::array<Ramp, 16>& ramps) {
+  ColourMap map{};
+  // One iterator runs across all the ramps, so each ramp begins where the previous one ended.
+  auto* colour = map.begin();
+  for (const Ramp& ramp : ramps) {
+    for (int line = 0; line < ramp.lines; ++line) {
+      *colour++ = {ramp.red.at(line), ramp.green.at(line), ramp.blue.at(line)};
+    }
+  }
+  return map;
+}
+
+constexpr ColourMap kClassicMap = map_of(kRamps);
+
+constexpr bool is_level(int value) {
+  return value >= 0 && value <= 255;
+}
+constexpr bool all_levels(const ColourMap& map) {
+  for (const auto& [red, green, blue] : map) {
+    if (!is_level(red) || !is_level(green) || !is_level(blue)) return false;
+  }
+  return true;
+}
+// A step that goes on for too many lines leaves the range, as does a mistyped value in a table.
+static_assert(all_levels(kClassicMap));
 
 }  // namespace
 
 namespace xrd {
 
 std::array<MapColour, kMapColours> classic_colour_map() {
-  std::array<MapColour, kMapColours> map{};
-  // One iterator runs across all the ramps, so each ramp begins where the previous one ended.
-  auto* colour = map.begin();
-  for (const Ramp& ramp : kRamps) {
-    for (int line = 0; line < ramp.lines; ++line) {
-      *colour++ = {ramp.red.at(line), ramp.green.at(line), ramp.blue.at(line)};
-    }
-  }
-  return map;
+  return kClassicMap;
 }
 
 }  // namespace xrd
